When a worksheet line fails, the display should show where the fault is, but several failures do not. A syntax error on a line that gets ANS put before it loses its selection, because ANS is typed afterwards and the caret moves away. An over-long line only says that it is too long. A cancelled expansion marks text that is not at fault, and a mark can reach past its own line.

Keep the syntax error selected with ANS in place, select the characters past the limit, mark nothing after a cancel, and keep marks inside their line. Messages and outcomes stay the same.

The clearest fault is in how EvaluateCurrentLine handles `line.ansPrefixed`. It queues Home, calls InsertText with "ANS" and queues End, and only then calls EvaluateLine. Queued input runs after the command has returned, whereas SelectError acts at once. So for a syntax error the selection is made first, and the queued keys then move the caret away from it.

The selection is also computed against the wrong text. SelectParseError adds `evaluator_.ErrorPosition()` to the start of the line, and that position counts characters of the expression, which already begins with "ANS". At that moment the display line does not have those three characters yet, so the range lies three places too far to the right even before the queue destroys it.

Take the line "+2*", which becomes the expression "ANS+2*", and suppose that Parse reports position 5 and length 1 for the dangling operator. Today SelectError gets start + 5 and start + 6 on a line of three characters. Then Home, A, N, S and End run, and the user is left with "ANS+2*", the caret at the end and nothing selected. Pressing Enter again would mark the operator, because the line now holds ANS itself and needs no prefix.

Shifting the range back by three would not be enough, because the queued Home and End would still drop the selection. Queuing the selection is not possible either, since the queue takes only characters and keys. What remains is to put the prefix in immediately when there is a syntax error to mark. PressKey and TypeCharacter are what queued input ends up calling anyway, so the display and its typing observer get the same keystrokes, only earlier.

I do not want to type the prefix immediately in the other cases. An answer is written through the queue, and the prefix has to come ahead of it there, as it does now. So the decision moves into EvaluateLine, right after Parse. Without a syntax error the prefix is queued before Evaluate runs, which means a line that parses but fails in evaluation still gets its ANS. With a syntax error, SelectParseError types it just before it selects.

With that order, "+2*" first becomes "ANS+2*" on the display, and then start + 5 to start + 6 selects exactly the "*". The expression and the line now count from the same first character. The start of the line does not move when text goes in at its beginning, so CurrentLineStart still gives the right base.

The second gap is the line that is too long. That branch shows LineTooLongMessage and sets the focus, so the user knows there is too much text but has to count to find out where the limit falls. Selecting the characters past kLineReadLimit answers that, and pressing Delete then removes just the excess. The text itself still stays as it is, which is what the comment there promises.

For this I need the length of the line without the blanks at its end. ExceedsReadLimit already works that out internally, but returns only a bool. I split the length into a helper built on TrimTrailingSpaces, which strips spaces only, like the present `find_last_not_of(' ')`. The old test `last >= limit` and the new test `last + 1 > limit` agree for every value, and a line within the limit is still not read a second time.

As an example, take a line of 1010 characters followed by 5 spaces, with the limit at 1000. LineLength is 1015, the trimmed length is 1010, and the line is refused both before and after. Today nothing is selected; with the new lines the selection runs from start + 1000 to start + 1010. A line of 1000 characters followed by 5 spaces has a trimmed length of 1000 and is accepted in both versions.

The third point is cancellation. The code says itself that a cancelled expansion is no fault of the text, and it chooses "Error: " over "Syntax error: " for that reason, yet it goes on to call SelectParseError. I make the distinction once, in a `syntaxError` flag, and let it decide the wording, the mark and how the prefix is entered. A cancelled line that needs ANS still gets it through the queue.

Finally, every mark is now placed by one function that keeps both ends within the line. At present `position + ErrorLength()` can pass the last character if the parser reports an error at the end of the expression. On a line with others below it, the line break would then be selected, and the next key typed would join the two lines. After clamping, such an error becomes a caret at the end of the line.

The refused variable name goes through the same function, with the range from 0 to `line.equalsIndex`. The '=' stands in the line itself, so clamping changes nothing there. An assignment's syntax error keeps its caret after the '='. It should need no prefix handling, since the classifier gives an assignment its name as the expression rather than the line with ANS.

None of this needs a declaration elsewhere. The helpers can live in the anonymous namespace, because `display()` and InsertText are public, and the member functions keep their signatures. The terminal session and the other callers see the same LineOutcome values and help texts. What they could notice is the selection and caret after a failure, and that ANS is already on the line when a syntax error returns, instead of arriving with the queue.

Tests should cover an operator-led line with a syntax error, checking the text and selection both before and after the queue is processed. They should also pin an operator-led line that succeeds, a line over the limit with trailing spaces, and a syntax error at the end of a line that has another line below it. A cancelled expansion should leave the selection empty. I still have to check whether an existing test expects the caret at the end of the line after a failed ANS line, since that is the behaviour being corrected.

@@ -1,9 +1,11 @@
 // Reading the caret's line and evaluating it: commands, comments, the ANS
-// prefix, assignments and the answer written under the line.
+// prefix, assignments, the answer written under the line and the mark on the
+// part of a line that is at fault.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculator/CalculatorDialog.h"
 #include "calculator/LineClassifier.h"
@@ -21,15 +23,43 @@
     return text;
 }
 
+// Characters of a line, read in full, once blanks at its end are left out.
+int LengthWithoutEndBlanks(const CalculatorDisplay& display, int line) {
+    const std::string text = display.ReadLine(line, display.LineLength(line));
+    return static_cast<int>(TrimTrailingSpaces(text).size());
+}
+
 // Whether a line holds more than the read limit once blanks at its end are
 // left out. Only a line longer than the limit is read again in full.
 bool ExceedsReadLimit(const CalculatorDisplay& display, int line) {
-    const int length = display.LineLength(line);
-    if (length <= CalculatorDialog::kLineReadLimit) return false;
-    const std::string text = display.ReadLine(line, length);
-    const std::size_t last = text.find_last_not_of(' ');
-    return last != std::string::npos &&
-           last >= static_cast<std::size_t>(CalculatorDialog::kLineReadLimit);
+    return display.LineLength(line) > CalculatorDialog::kLineReadLimit &&
+           LengthWithoutEndBlanks(display, line) > CalculatorDialog::kLineReadLimit;
+}
+
+// Marks the characters first..end of the line that starts at lineStart, both
+// counted from there; first == end puts a caret. The mark never leaves the
+// line: with the line break selected, the next key would join two lines.
+void SelectInLine(CalculatorDisplay& display, int lineStart, int first, int end) {
+    const int length = display.LineLength(display.LineFromChar(lineStart));
+    display.SelectError(lineStart + std::min(first, length), lineStart + std::min(end, length));
+}
+
+// What the classifier puts before a line that starts with an operator. The
+// display line gets it too, in one of two ways.
+constexpr std::string_view kAnsPrefix = "ANS";
+
+// Queued, ahead of the answer that is queued after it.
+void QueueAnsPrefix(CalculatorDialog& dialog) {
+    dialog.display().QueueKey(DisplayKey::Home);
+    dialog.InsertText(kAnsPrefix);
+    dialog.display().QueueKey(DisplayKey::End);
+}
+
+// At once, before a syntax error is marked: queued keys would run after the
+// mark was made and move the caret off it.
+void TypeAnsPrefix(CalculatorDisplay& display) {
+    display.PressKey(DisplayKey::Home);
+    for (const char c : kAnsPrefix) display.TypeCharacter(c);
 }
 
 }  // namespace
@@ -72,8 +102,11 @@
 CalculatorDialog::LineOutcome CalculatorDialog::EvaluateCurrentLine() {
     if (!ReadCurrentLine()) {
         // Evaluating only the start of the line would answer for another
-        // expression: the line stays as it is and the help line says why.
+        // expression: the line's text stays as it is, the help line says why
+        // and the characters past the limit are marked.
         ShowHelpText(LineTooLongMessage());
+        SelectInLine(display_, CurrentLineStart(), kLineReadLimit,
+                     LengthWithoutEndBlanks(display_, currentLine_));
         display_.SetFocus();
         return LineOutcome::Failed;
     }
@@ -110,12 +143,6 @@
         case LineKind::Assignment:
             break;
     }
-    if (line.ansPrefixed) {
-        // The display line gets the prefix too.
-        display_.QueueKey(DisplayKey::Home);
-        InsertText("ANS");
-        display_.QueueKey(DisplayKey::End);
-    }
     return EvaluateLine(line);
 }
 
@@ -134,8 +161,7 @@
     if (line.kind == LineKind::Assignment) {
         if (IsRefusedVariableName(line.name)) {
             ShowHelpText("Invalid variable name");
-            const int start = CurrentLineStart();
-            display_.SelectError(start, start + line.equalsIndex);
+            SelectInLine(display_, CurrentLineStart(), 0, line.equalsIndex);
             display_.SetFocus();
             return LineOutcome::Failed;
         }
@@ -144,11 +170,14 @@
 
     evaluator_.SetExpression(line.expression);
     const EvalError parseError = evaluator_.Parse();
+    // A cancelled expansion is no fault of the text: nothing is marked then.
+    const bool syntaxError = parseError != 0 && parseError != kEvaluationCancelled;
+    // For a syntax error SelectParseError puts the prefix in, before its mark.
+    if (line.ansPrefixed && !syntaxError) QueueAnsPrefix(*this);
     if (parseError != 0) {
-        // A cancelled expansion is no fault of the text.
-        const char* prefix = parseError == kEvaluationCancelled ? "Error: " : "Syntax error: ";
+        const char* prefix = syntaxError ? "Syntax error: " : "Error: ";
         ShowHelpText(prefix + evaluator_.Message(parseError));
-        SelectParseError(line);
+        if (syntaxError) SelectParseError(line);
         display_.SetFocus();
         return LineOutcome::Failed;  // a formula that does not parse is not kept
     }
@@ -167,15 +196,17 @@
 }
 
 void CalculatorDialog::SelectParseError(const ClassifiedLine& line) {
-    const int start = CurrentLineStart();
     const int position = evaluator_.ErrorPosition();
     if (line.kind == LineKind::Assignment) {
         // The error lies in the formula after the '=': a caret there.
-        const int caret = start + line.equalsIndex + 1 + position;
-        display_.SelectError(caret, caret);
-    } else {
-        display_.SelectError(start + position, start + position + evaluator_.ErrorLength());
-    }
+        const int caret = line.equalsIndex + 1 + position;
+        SelectInLine(display_, CurrentLineStart(), caret, caret);
+        return;
+    }
+    // The position counts the prefix's characters too, so the display line
+    // must hold them before the mark is made.
+    if (line.ansPrefixed) TypeAnsPrefix(display_);
+    SelectInLine(display_, CurrentLineStart(), position, position + evaluator_.ErrorLength());
 }
 
 void CalculatorDialog::WriteAnswer(double value, bool typedEquals) {
